When a point file has no telling extension, or comes from a stream, its format is guessed from the first statement, but only within the first 4096 bytes. An OBJ file that opens with a longer block of comments or blank lines is therefore taken for plain text. A text file whose first word is cut at that boundary can be taken for OBJ. Detection should find the first statement behind a long preamble, up to 1 MiB, and judge only a first word it has seen completely. Signatures and extensions must keep their present precedence.

Detection takes one view of the source, `source.peek(4096)`, and bases every decision on it except those by extension. That is ample for the signatures, which sit at the very start of a file. It is not always enough for the last resort, the search for an OBJ keyword in the first statement, because a first statement can lie anywhere behind a preamble of comments.

`first_statement` walks through the lines of `head` and skips blank ones and those that start with '#'. When it runs out of bytes it returns an empty view, and it does so in two different situations. Either the file really has no statement, or the statement simply lies after byte 4096. `detect` cannot distinguish the two, so the word is empty, no OBJ keyword matches, and the answer is `point_format::text`.

A concrete input is a stream with 100 comment lines of 50 bytes each, newline included, followed by "v 1 2 3" and many more vertices. The preamble is 5000 bytes. The present view holds 81 whole comment lines and 46 bytes of the next one, all of which are skipped, so the file is declared text. The text reader then probably stops at the first "v" line with a message that says nothing about the real mistake.

The second weakness is the opposite error. A last line without a newline is taken whole, although the comment there admits that it may be cut short. Suppose 4095 bytes of comment lines are followed by the header line "gauge x y z". The view ends after the "g", that single letter equals the OBJ keyword "g", and a text table is read as OBJ. This needs an unlucky length, but the result is a wrong format with no hint of why.

Both matter mostly for input without a helpful extension. A file named .obj is settled earlier by its extension. The command-line front end reads standard input through `read_point_stream`, which passes an empty extension to `detect`, so there the first statement is the only evidence for OBJ. The public header also describes the rule as the first line that is not blank or a comment, without mentioning a window of 4096 bytes.

The simplest remedy would be a larger constant in the `peek` call. That moves the boundary but keeps both faults at the new position, and it makes every detection ask for the large amount even though nearly every file is decided by its first bytes. I prefer to ask for 4096 bytes as now, and to double the request only while the first statement is still undecided.

Another option is to consume the comment lines with `next_line` until a statement appears. I reject it because detection must leave the position alone: the chosen reader starts from the first byte, and a pipe cannot be rewound. `peek` is declared as returning bytes without taking them, so it fits this job. I still have to check that its implementation enlarges the buffer for the bigger requests. If it returned fewer bytes than asked instead, the search would end there, much as it ends at byte 4096 today.

The growth needs a limit. A huge file of nothing but comments, or one enormous comment line, would otherwise be pulled into memory just to guess its format. I set the limit at 1 MiB, which `longest_look` holds; doubling from 4096 reaches it exactly on the ninth request. If no complete first word has turned up by then, the answer is text, as it is now for an undecided file.

The scan has to remember where it stopped between requests. A `string_view` from one `peek` may not survive the next, since the source can move its unread bytes when it reads more. `statement_scan` therefore keeps an offset to the start of the current line, and copies the word it finds into a `std::string`. Resuming from that offset also means that skipped comment lines are not parsed again on each request.

The scan must also know whether the line in hand is complete. It is complete when a newline follows it or when the source has ended, which a `peek` shorter than the request indicates. An incomplete comment or blank line calls for more bytes. An incomplete statement line is enough if a blank already follows its first word, because only that word is compared; if the word touches the end of the view, the scan waits. In the "gauge" example the first view leaves the matter open, the view of 8192 bytes yields the full word, and the file is text.

The carriage return needs the same care. Today a trailing '\r' is removed from any line, a cut one included. In the new scan it is removed only from a complete line. If a view ends between '\r' and '\n', the word touches the end of the view, so the scan asks for more and sees the proper line end next time. A final line without a newline at the real end of the input is still handled as complete, so a file that ends in "v\r" gives the word "v" as before.

A file of exactly 4096 bytes is a boundary worth following through. The first request is filled completely, so the scan cannot yet know that the input has ended. The second request asks for 8192 bytes, gets 4096 and marks them as the whole input. Empty input is marked whole at once and gives an empty word, hence text.

I take the opportunity to split `detect` by kind of evidence: signature, extension, first statement. The present function mixes the three around one `head` variable, and after the longer requests that view must not be used any more. With separate functions, `head` serves only the signature checks. Each of the first two returns `point_format::unknown` when it cannot decide, and the order of the checks within and between them is the present one. A .obj file that starts with "ply" therefore still comes out as PLY, and a .ply file never reaches the statement search.

Tests should pin the 5000-byte preamble from a stream as OBJ, with all its vertices read, which also shows that detection takes no bytes. They should pin the cut "gauge" header as text, a keyword that ends exactly at byte 4096 and is followed by a blank as OBJ, and the same long preamble before plain coordinates as text. A preamble beyond 1 MiB should fall back to text without an extension, and still be OBJ in a file named .obj.

@@ -3,6 +3,7 @@
 #include "vantor/point_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -14,6 +15,13 @@
 namespace {
 
 using detail::point_source;
+
+// The bytes that detection looks at first: enough for every signature, and for the first
+// statement of most text files.
+constexpr std::size_t first_look = 4096;
+// The most it looks at, by doubling, while comments and blank lines hide the first statement. The
+// limit keeps a huge file of comments from being held in memory only to tell its format.
+constexpr std::size_t longest_look = std::size_t{1} << 20;
 
 // The lower-case extension of the path's last component, without the dot; empty without one.
 std::string extension_of(const std::string& path) {
@@ -27,48 +35,98 @@
     return extension;
 }
 
-// The first line of `head` that is neither blank nor a '#' comment; empty when there is none.
-std::string_view first_statement(std::string_view head) {
-    while (!head.empty()) {
-        const std::size_t end = head.find('\n');
-        std::string_view line = head.substr(0, end);
-        // A last line with no newline is taken whole. Because head is only the start of the file,
-        // that line may be cut short.
-        head.remove_prefix(end == std::string_view::npos ? head.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        std::string_view rest = line;
-        const std::string_view word = detail::next_word(rest);
-        if (!word.empty() && word.front() != '#') return line;
-    }
-    return {};
-}
-
-// Content is checked before the extension: the element signature, a "ply" first line, STL, then a
-// PCD first line. For example, a file named .obj that starts with "ply" is read as PLY. Only when
-// both fail do OBJ keywords in the first statement pick OBJ, and otherwise plain text is used.
-point_format detect(point_source& source, const std::string& extension) {
-    // Enough for the signatures below and the first statements of a text format.
-    const std::string_view head = source.peek(4096);
+// Looks for the first statement of a text: its first line that is neither blank nor a '#'
+// comment. The scan goes through longer and longer views of the same bytes and keeps its place as
+// an offset, since a view may not outlive the next peek.
+class statement_scan {
+  public:
+    // Goes on in `head`, which starts at the first byte of the text; `whole` says that the text
+    // ends with it. True when the scan is over: the statement is found or the text has none.
+    // False when more bytes are needed to tell.
+    bool advance(std::string_view head, bool whole) {
+        while (line_start_ < head.size()) {
+            std::string_view line = head.substr(line_start_);
+            const std::size_t end = line.find('\n');
+            const bool complete = whole || end != std::string_view::npos;
+            line = line.substr(0, end);
+            const std::size_t next_start = line_start_ + line.size() + 1;
+            if (complete && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+            std::string_view rest = line;
+            const std::string_view word = detail::next_word(rest);
+            if (!word.empty() && word.front() != '#') {
+                // A word that touches the end of a cut line may go on in the bytes after it.
+                if (!complete && rest.empty()) return false;
+                word_ = word;
+                return true;
+            }
+            if (!complete) return false;
+            line_start_ = next_start;
+        }
+        return whole;
+    }
+
+    // The first word of the statement; empty while none is found.
+    const std::string& word() const { return word_; }
+
+  private:
+    std::size_t line_start_ = 0;  // the first line not yet skipped
+    std::string word_;
+};
+
+// The first word of the first statement of `source`, without taking any bytes; empty when
+// longest_look bytes do not show one.
+std::string first_statement_word(point_source& source) {
+    statement_scan scan;
+    for (std::size_t wanted = first_look; wanted <= longest_look; wanted *= 2) {
+        const std::string_view head = source.peek(wanted);
+        // Fewer bytes than asked for means that the source ends with them.
+        if (scan.advance(head, head.size() < wanted)) break;
+    }
+    return scan.word();
+}
+
+// The format that `head`, the first bytes of a file of `size` bytes (-1: unknown), leaves no doubt
+// about: the element signature, a "ply" first line, STL, then a PCD first line; else unknown.
+point_format format_of_signature(std::string_view head, long long size) {
     if (has_element_signature(head.data(), head.size())) return point_format::element;
     std::string_view first_line = head.substr(0, head.find('\n'));
     if (!first_line.empty() && first_line.back() == '\r') first_line.remove_suffix(1);
     if (first_line == "ply") return point_format::ply;
-    if (detail::binary_stl(head, source.remaining()) || detail::ascii_stl(head)) {
+    if (detail::binary_stl(head, size) || detail::ascii_stl(head)) {
         return point_format::stl;
     }
     if (detail::pcd_header_line(first_line)) return point_format::pcd;
+    return point_format::unknown;
+}
+
+// The format that a lower-case extension stands for; unknown for any other extension.
+point_format format_of_extension(const std::string& extension) {
     if (extension == "ply") return point_format::ply;
     if (extension == "stl") return point_format::stl;
     if (extension == "pcd") return point_format::pcd;
     if (extension == "obj") return point_format::obj;
-    // Only the first word of the first statement is compared, so an OBJ file that opens with some
-    // other statement falls through to text.
-    std::string_view statement = first_statement(head);
-    const std::string_view word = detail::next_word(statement);
+    return point_format::unknown;
+}
+
+// OBJ when `word`, the first word of the first statement, is one of its keywords, else text. An
+// OBJ file that opens with some other statement is therefore taken for text.
+point_format format_of_statement(std::string_view word) {
     for (const char* obj : {"v", "vn", "vt", "o", "g", "s", "mtllib", "usemtl"}) {
         if (word == obj) return point_format::obj;
     }
     return point_format::text;
+}
+
+// Content is checked before the extension: for example, a file named .obj that starts with "ply"
+// is read as PLY. Only when both fail does the first statement choose between OBJ and plain text.
+point_format detect(point_source& source, const std::string& extension) {
+    const std::string_view head = source.peek(first_look);
+    const point_format by_signature = format_of_signature(head, source.remaining());
+    if (by_signature != point_format::unknown) return by_signature;
+    const point_format by_extension = format_of_extension(extension);
+    if (by_extension != point_format::unknown) return by_extension;
+    // The search may peek further and so move the bytes: `head` is not used after it.
+    return format_of_statement(first_statement_word(source));
 }
 
 // Reads the points of `source` in `format` into `result`, or sets its error.
@@ -176,7 +234,8 @@
 loaded_points read_point_stream(std::FILE* in, const std::string& name,
                                 const read_options& options) {
     // The stream is neither opened nor closed here. With an empty extension, detection relies on
-    // content and the first-statement words alone.
+    // the signatures and the first statement alone; it only peeks, so that the reader still gets
+    // every byte, from a pipe too.
     return guarded(name, [&](loaded_points& result) {
         point_source source(in, name);
         const point_format format =
